The tests for CP932 text leaving the game go much further than the tests for text coming back in. Nothing takes the UTF-8 made from bad CP932 and converts it back, the long text is only converted out of CP932, and a UTF-8 character cut short is tried at only a few lengths. A mistake on the way in could corrupt game text unnoticed. Please test UTF-8 to CP932 as thoroughly: replacement characters going back, two-byte characters, longer overlong forms, low surrogates, characters cut after each byte, and long input. Existing checks stay.

The header promises three conversions, and Utf8ToCp932 is the one that produces bytes the game itself reads. The present checks lean the other way. The table of bad CP932 calls Cp932ToUtf8 and Cp932ToUtf32, and its comment says outright that only the forward direction is checked. ConvertsLongText also builds its input in CP932 and converts it outwards, so the inward conversion has no long input there.

The first gap is what happens to U+FFFD on the way back. Text that was damaged in CP932 leaves as UTF-8 holding U+FFFD, and nothing stops that UTF-8 from being handed to Utf8ToCp932 later. The header says that a character CP932 cannot hold becomes a single "?", and U+FFFD is such a character. The expected result is therefore settled by the contract already, and I only have to write it down.

Take the row "a\x80z". The present lines require the UTF-8 to be a, U+FFFD, z, and they stop there. With a further column called back, the same row also requires Utf8ToCp932 to turn that UTF-8 into "a?z". For "\x85\x40" the present lines expect U+FFFD followed by "@", and the new column expects "?@", which shows that the ASCII byte after the replacement survives the second conversion as well.

I add the column to the existing table instead of writing a second table of damaged texts. The eight rows already describe the interesting positions: a bad byte alone, at the end, before a space, before a backslash and between kana. A separate table would repeat those inputs and could drift from them. I feed Utf8ToCp932 the expected UTF-8 from the row, not the result of Cp932ToUtf8, so a fault in the outward conversion does not also show up as a failure of the inward one.

The second gap is the length of the UTF-8 sequences. In the round-trip table, the rows around the half-width kana use ASCII and characters that take three bytes in UTF-8. Greek and Cyrillic letters take two bytes, and CP932 has codes for them, so "αЖ" is a natural extra row. A mixed row, "aЖ表ｱ", puts one-, two- and three-byte characters next to each other, so that a wrong step length after one character damages the next.

For malformed input, the table expects one "?" per byte for the two-byte overlong slash and for the surrogate ED A0 80. I extend that same rule to the three-byte and four-byte overlong slash, which give "???" and "????", and to the low surrogate ED B0 80, which gives "???". I leave out code points above U+10FFFF, because neither these rows nor the header settles how many question marks such a sequence gives, and I do not want a test that invents a rule.

Truncation works differently: the row "\xE3\x81z" expects "?z", so one cut character gives one "?", however many of its bytes are present. Rows for each possible cut would be tedious and easy to get wrong, so a small loop suits this better. It takes a two-byte, a three-byte and a four-byte character and keeps the first byte, then the first two, and so on, always stopping short of the whole character. That makes six cuts in all.

Each cut is tried in three surroundings: at the end of the input, before an ASCII letter and before a complete "あ". The last one matters because a decoder that skips too far would swallow the lead byte of the good character. For example, the first three bytes of "😀" are F0 9F 98; they must give "a?" after an "a", "?z" before a "z", and "?あ" before "あ". The trace message states how many bytes were kept, so a failure points at the exact cut.

The third gap is long input. ConvertsLongText already holds a UTF-8 string of 20000 repeats with a U+FFFD in each, plus one more at the end. I can reuse it as input for Utf8ToCp932 and build the expected CP932 alongside it, with "?" where the bad byte was. It cannot be compared with the CP932 input, since the original 0x80 bytes and the final 0x82 are lost once they have become U+FFFD.

That text is still entirely valid UTF-8, and it always starts at the same position. If the conversion works through a buffer, a multi-byte sequence split at the buffer's edge is the probable place for a mistake, and whether a test hits it depends on alignment. I therefore add a test with a 12-byte pattern: "a", "Ж", "表", "😀" and a cut E3 81. It is repeated 5000 times and preceded by 0 to 11 letters "x".

Shifting by each of the 12 offsets means that any fixed position inside the repeated part meets each byte of the pattern once. At position 4096, for instance, offset 0 places the second byte of "表" and offset 1 places its first byte. I do not need to know the real buffer size, which is the reason for shifting instead of picking a length by hand. The expected text per repeat is "aЖ表??", with one "?" for the emoji, which CP932 lacks, and one for the cut sequence. The last repeat ends the input in the middle of a character, so that case needs no extra line.

No production code has to change, because each expectation comes from the header's contract or from the rule that a neighbouring row already fixes. The comment above the bad CP932 table does become false, so it has to describe the way back too, and the comment at the top should say that U+FFFD counts as unmappable. The new plain literals depend on being compiled as CP932 just as the tables do, so that comment should speak of the tests in general. The existing expectations stay exactly as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests the conversions between CP932, UTF-8 and UTF-32: known texts must convert every way and
- * back, bad CP932 must become U+FFFD, and bad or unmappable UTF-8 must become '?'. The tables rely
- * on plain literals being compiled as CP932, which the first test confirms before the others use
- * them.
+ * back, bad CP932 must become U+FFFD, and bad or unmappable UTF-8, U+FFFD included, must become
+ * '?'. The tests rely on plain literals being compiled as CP932, which the first test confirms
+ * before the others use them.
  */
 #include "platform/TextConv.h"
 
@@ -41,6 +41,9 @@
       {"trail byte 0x5C", "ソ表", Utf8(u8"ソ表"), U"ソ表"},
       {"ASCII incl. backslash and tilde", "Save\\a~1.dat", "Save\\a~1.dat", U"Save\\a~1.dat"},
       {"half-width kana", "ｱｲｳ", Utf8(u8"ｱｲｳ"), U"ｱｲｳ"},
+      // Two bytes each in UTF-8, where kana and kanji take three.
+      {"Greek and Cyrillic", "αЖ", Utf8(u8"αЖ"), U"αЖ"},
+      {"mixed UTF-8 lengths", "aЖ表ｱ", Utf8(u8"aЖ表ｱ"), U"aЖ表ｱ"},
       {"empty", "", "", U""},
       {"embedded NUL", std::string("a\0b", 3), std::string("a\0b", 3), std::u32string(U"a\0b", 3)},
   };
@@ -54,28 +57,30 @@
   }
 }
 
-// Only the forward direction is checked; each bad byte or unmapped pair yields one U+FFFD and
-// decoding goes on normally after it.
+// Each bad byte or unmapped pair yields one U+FFFD and decoding goes on normally after it. CP932
+// has no code for U+FFFD, so converting the result back gives a '?' there, not the bad bytes.
 TEST(TextConvTest, BadCp932BecomesReplacementCharacter) {
   struct Case {
     const char* name;
     std::string cp932;
     const char8_t* utf8;
     std::u32string utf32;
+    std::string back;
   } const cases[] = {
-      {"undefined single byte", "a\x80z", u8"a\uFFFDz", U"a\uFFFDz"},
-      {"0xFF", "\xFF", u8"\uFFFD", U"\uFFFD"},
-      {"lone lead byte at the end", "ab\x82", u8"ab\uFFFD", U"ab\uFFFD"},
-      {"lead byte before a space", "\x81 x", u8"\uFFFD x", U"\uFFFD x"},
+      {"undefined single byte", "a\x80z", u8"a\uFFFDz", U"a\uFFFDz", "a?z"},
+      {"0xFF", "\xFF", u8"\uFFFD", U"\uFFFD", "?"},
+      {"lone lead byte at the end", "ab\x82", u8"ab\uFFFD", U"ab\uFFFD", "ab?"},
+      {"lead byte before a space", "\x81 x", u8"\uFFFD x", U"\uFFFD x", "? x"},
       // An unmapped pair is one character, but an ASCII second byte survives.
-      {"unmapped pair", "\x85\x80z", u8"\uFFFDz", U"\uFFFDz"},
-      {"unmapped pair, ASCII second byte", "\x85\x40", u8"\uFFFD@", U"\uFFFD@"},
-      {"lead byte before a backslash", "\xEB\\x", u8"\uFFFD\\x", U"\uFFFD\\x"},
-      {"bad byte between characters", "あ\xFFい", u8"あ\uFFFDい", U"あ\uFFFDい"},
+      {"unmapped pair", "\x85\x80z", u8"\uFFFDz", U"\uFFFDz", "?z"},
+      {"unmapped pair, ASCII second byte", "\x85\x40", u8"\uFFFD@", U"\uFFFD@", "?@"},
+      {"lead byte before a backslash", "\xEB\\x", u8"\uFFFD\\x", U"\uFFFD\\x", "?\\x"},
+      {"bad byte between characters", "あ\xFFい", u8"あ\uFFFDい", U"あ\uFFFDい", "あ?い"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(kit::Cp932ToUtf8(c.cp932), Utf8(c.utf8));
+    EXPECT_EQ(kit::Utf8ToCp932(Utf8(c.utf8)), c.back);
     EXPECT_EQ(kit::Cp932ToUtf32(c.cp932), c.utf32);
   }
 }
@@ -93,7 +98,10 @@
       {"truncated in the middle", "\xE3\x81z", "?z"},
       {"stray continuation bytes", "\x80\x80", "??"},
       {"overlong slash", "\xC0\xAF", "??"},
+      {"overlong slash in three bytes", "\xE0\x80\xAF", "???"},
+      {"overlong slash in four bytes", "\xF0\x80\x80\xAF", "????"},
       {"encoded surrogate", "\xED\xA0\x80", "???"},
+      {"encoded low surrogate", "\xED\xB0\x80", "???"},
       {"not in CP932", Utf8(u8"a😀b€"), "a?b?"},
       {"kept around a bad byte", Utf8(u8"あ") + "\xFE" + Utf8(u8"Ⅲ"), "あ?Ⅲ"},
   };
@@ -103,23 +111,60 @@
   }
 }
 
+// Cuts a two-, a three- and a four-byte character after each byte but the last. Whatever is left
+// gives one '?', and the text next to it must survive.
+TEST(TextConvTest, CutUtf8CharacterBecomesOneQuestionMark) {
+  for (const std::string& whole : {Utf8(u8"Ж"), Utf8(u8"表"), Utf8(u8"😀")}) {
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+      SCOPED_TRACE(std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes");
+      const std::string cut = whole.substr(0, length);
+      EXPECT_EQ(kit::Utf8ToCp932("a" + cut), "a?");
+      EXPECT_EQ(kit::Utf8ToCp932(cut + "z"), "?z");
+      EXPECT_EQ(kit::Utf8ToCp932(cut + Utf8(u8"あ")), "?あ");
+    }
+  }
+}
+
 // Long enough that the output buffer has to grow several times, with bad bytes mixed in.
 TEST(TextConvTest, ConvertsLongText) {
   std::string cp932;
   std::string utf8;
   std::u32string utf32;
+  std::string back;
   // 20000 repeats of three characters make 60000 characters, one of them replaced in each repeat.
   for (int i = 0; i < 20000; ++i) {
     cp932 += "ｱ表\x80";
     utf8 += Utf8(u8"ｱ表\uFFFD");
     utf32 += U"ｱ表\uFFFD";
+    back += "ｱ表?";
   }
   // A lone lead byte last checks the end of input after the buffer has grown.
   cp932 += "\x82";
   utf8 += Utf8(u8"\uFFFD");
   utf32 += U"\uFFFD";
+  back += "?";
   EXPECT_EQ(kit::Cp932ToUtf8(cp932), utf8);
   EXPECT_EQ(kit::Cp932ToUtf32(cp932), utf32);
+  EXPECT_EQ(kit::Utf8ToCp932(utf8), back);
+}
+
+// Shifting the text by each offset within one repeat puts every byte of the pattern at any given
+// position in turn, so a sequence split at the edge of a buffer would show.
+TEST(TextConvTest, ConvertsLongUtf8AtEveryOffset) {
+  // Characters of one to four bytes, then a cut one. CP932 lacks the four-byte character, so it
+  // and the cut one give a '?' each.
+  const std::string pattern = Utf8(u8"aЖ表😀") + "\xE3\x81";
+  std::string utf8;
+  std::string cp932;
+  for (int i = 0; i < 5000; ++i) {
+    utf8 += pattern;
+    cp932 += "aЖ表??";
+  }
+  for (std::size_t offset = 0; offset < pattern.size(); ++offset) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    const std::string prefix(offset, 'x');
+    EXPECT_EQ(kit::Utf8ToCp932(prefix + utf8), prefix + cp932);
+  }
 }
 
 }  // namespace
